The library manager's tests only ever agree to the dialogs that open. No case shows what happens when the user backs out of renaming, deleting, creating, publishing, setting the password or sending data. Backing out should send nothing and leave the table and the shared library and client data as loaded. Declining the overwrite question while sending should leave the other account's server untouched, because that step wipes data. Please cover these cases. Also, an empty deletion reason and a failed creation should be checked against the loaded names and states, not just by counts.

The manager puts a dialog in front of most of its actions, and the tests queue an answer for each dialog before they click. All of those answers agree to something: they accept a box, or they type a text and call agree() or click btnSave. The branch in which the user changes their mind is therefore never run. For an action that deletes a library or overwrites another account, that branch matters at least as much as the successful one.

The present checks on abandoned actions are also thin. After the warning "删除原因不能为空！", the deletion test goes straight on to compare the request count with 0. It says nothing about the table or the shared data at that point. If the row were removed before the reason was examined, the mistake would only surface later, in checks that are about something else.

The failed creation checks more, but mostly sizes. It expects three rows, three entries in PublicFunc::libraryNames(), and the client texts "客厅,卧室" and "客厅". Suppose a failure overwrote the name in row 1 and kept three rows. All three present comparisons would pass, because none of them reads a name from the table or from the shared list. Comparing row 1 with "卧室" makes the same situation fail.

Both places and the new cases need the same statement: everything is still as loaded. I therefore put it into one helper, compareWithLoaded(), which checks the number of rows, the size of the shared list, the client texts, and each row's name and is_open value. It also looks the name up in PublicFunc::libraries() by id. The expected values are "客厅", "卧室" and "厨房" with 0, 1 and 0. The creation branch loses no check, since its three comparisons move into the helper unchanged in meaning.

The helper writes its expectations out instead of taking a snapshot before the click and comparing afterwards. A snapshot would be more general, but it would also accept a table that was already wrong when it was taken. Fixed values read more clearly in a failure message as well. The price is that the helper only suits tests that use the default list, and its comment says so.

For the dismissals, one data-driven case fits better than six nearly equal methods. The rows differ only in what is clicked: column 1 or column 4 of the table for renaming and deleting, and btnAdd, btnPublish, btnPassword or btnSend for the others. An empty button name means that a cell is clicked. DialogAnswerer already offers rejectNext(), so no new way of answering is needed, and pending() being 0 afterwards proves that the dialog really opened.

Comparing the request count with 0 immediately after the click would be weak. A request sent asynchronously by mistake might still be on its way, and the check would pass too early. FakeMakerService::roundTrip() is made for this: it sends a marker through the same manager, and whatever was sent through that manager before has arrived once the marker is answered. The marker itself is not recorded, so it does not disturb the count. I run it for "defalut", "album-dolmu" and "app-dolmu", the endpoints these actions use.

Take renaming as an example. The case clicks row 1, column 1, and rejects the input dialog. Afterwards there should be 0 requests, row 1 should still read "卧室" in the table, in the shared list and under id 2 in the map, and sFresh should not have been emitted. If the manager ignored the result of the dialog and used its text anyway, a rename request would be counted after the round trips and the case would fail. Today no test would notice.

Sending data needs a case of its own, because it opens two dialogs. Dismissing the first one, the phone number, belongs to the table of simple dismissals. The second one, the question about overwriting, appears only after our service has given the receiver's address. By then one request is legitimate, so the expectation of 0 would be wrong there. The separate case types a number, rejects the question, and expects exactly one request, whose command is get_server_url.

That case also has to look at the other server. It makes a round trip to m_other through the "tmp" endpoint and then expects 0 requests there. A second round trip through "app-dolmu" lets a wrongly sent set_not_delete arrive before the count on our own service is compared with 1. I check the question's text too, so that the rejected dialog is certain to be the overwrite warning and not some other box that happened to open.

These cases rest on the manager treating a rejected dialog as a refusal. The headers support this for the password: ClientPasswordDlg hands it over through sPassword only when its checks succeed. For the input dialog and the two questions, the manager probably tests the result of exec(), and that still has to be confirmed by running the cases. I do not assert whether the publish button is enabled after a refusal, since the purpose here is requests and data.

A failed comparison inside the helper returns from the helper and not from the calling test, so the checks after it still run. That is harmless, because the test is marked as failed anyway and the later lines do not depend on the helper. Nothing outside this test class changes, and the new slots are placed before deletionRecordsOpen, next to the other cases about sending.

@@ -61,6 +61,9 @@
     void sendDataToAnotherAccount();
     void sendDataRefusesOtherAddresses_data();
     void sendDataRefusesOtherAddresses();
+    void dismissedDialogSendsNothing_data();
+    void dismissedDialogSendsNothing();
+    void declinedOverwriteSendsNoData();
     void deletionRecordsOpen();
     void olderListAnsweredLateFillsNothing_data();
     void olderListAnsweredLateFillsNothing();
@@ -70,6 +73,7 @@
     void clickCell(LibraryManage &manager, int row, int column);
     static DialogAnswerer::Answer typeInto(const QString &text);
     static QColor colour(LibraryManage &manager, int row, int column);
+    static void compareWithLoaded(LibraryManage &manager);
     int sent(const QString &command) const;
 
     // Answers for all four endpoints set up in initTestCase(); the path of a request tells which
@@ -190,6 +194,24 @@
 QColor TestLibraryManage::colour(LibraryManage &manager, int row, int column)
 {
     return manager.table()->item(row, column)->foreground().color();
+}
+
+// For actions that came to nothing: the table and the shared data are still as load() and init()
+// left them. Only suits tests that use the default list.
+void TestLibraryManage::compareWithLoaded(LibraryManage &manager)
+{
+    const QStringList names{"客厅", "卧室", "厨房"};
+    const QList<int> isOpen{0, 1, 0};
+    QCOMPARE(manager.table()->rowCount(), names.size());
+    QCOMPARE(PublicFunc::libraryNames().size(), names.size());
+    QCOMPARE(dealerLibs(), QStringList({"客厅,卧室", "客厅"}));
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(manager.table()->item(row, 0)->text(), names.at(row));
+        QCOMPARE(library(row).value("name").toString(), names.at(row));
+        QCOMPARE(library(row).value("is_open").toInt(), isOpen.at(row));
+        // the ids count from 1
+        QCOMPARE(PublicFunc::libraries().value(QString::number(row + 1)), names.at(row));
+    }
 }
 
 // Counts over all endpoints together: an accepted rename adds two, one for the library service and
@@ -401,6 +423,8 @@
     clickCell(manager, 1, 4);
     QCOMPARE(answers.pending(), 0);
     QVERIFY(answers.lastSeen().texts.contains("删除原因不能为空！"));
+    compareWithLoaded(manager);
+    QVERIFY(fresh.isEmpty());
     QCOMPARE(m_service->requestCount(), 0);
 
     // The outer spaces are there on purpose: blanks matter for the emptiness check, but the reason
@@ -477,9 +501,7 @@
         // Without an id from the library service the album service is not asked at all, so one
         // request is the total.
         QCOMPARE(m_service->requestCount(), 1);
-        QCOMPARE(manager.table()->rowCount(), 3);
-        QCOMPARE(PublicFunc::libraryNames().size(), 3);
-        QCOMPARE(dealerLibs(), QStringList({"客厅,卧室", "客厅"}));
+        compareWithLoaded(manager);
         QVERIFY(fresh.isEmpty());
         return;
     }
@@ -658,6 +680,65 @@
     QCOMPARE(m_service->requestCount(), 1);
     QCOMPARE(m_other->requestCount(), 0);
     QCOMPARE(VNetwork::getInstance("tmp")->getServerUrl(), m_other->url("/before?"));
+}
+
+// Each of these actions opens a dialog first. A row names the button to press, or leaves the name
+// empty and gives the table column to click.
+void TestLibraryManage::dismissedDialogSendsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("column");
+    QTest::newRow("rename") << QString() << 1;
+    QTest::newRow("delete") << QString() << 4;
+    QTest::newRow("create") << QString("btnAdd") << -1;
+    QTest::newRow("publish") << QString("btnPublish") << -1;
+    QTest::newRow("password") << QString("btnPassword") << -1;
+    QTest::newRow("send") << QString("btnSend") << -1;
+}
+
+void TestLibraryManage::dismissedDialogSendsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, column);
+    LibraryManage manager;
+    manager.show();
+    load(manager);
+    QSignalSpy fresh(&manager, &LibraryManage::sFresh);
+    DialogAnswerer answers;
+    answers.rejectNext();
+    if (button.isEmpty())
+        clickCell(manager, 1, column);
+    else
+        QTest::mouseClick(manager.findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(answers.pending(), 0);
+    // A wrongly sent request has arrived once a full exchange on its endpoint is over.
+    for (const char *name : {"defalut", "album-dolmu", "app-dolmu"})
+        QVERIFY(m_service->roundTrip(VNetwork::getInstance(QLatin1String(name))));
+    QCOMPARE(m_service->requestCount(), 0);
+    compareWithLoaded(manager);
+    QVERIFY(fresh.isEmpty());
+}
+
+// The second dialog of sending: the address is known by then, but the other account keeps its data
+// when the question is declined.
+void TestLibraryManage::declinedOverwriteSendsNoData()
+{
+    LibraryManage manager;
+    manager.show();
+    load(manager);
+    m_service->onCommand("get_server_url", FakeMakerService::text(m_other->url("/vx").toUtf8()));
+    DialogAnswerer answers;
+    answers.answerNext(typeInto("13800"));
+    answers.rejectNext();
+    QTest::mouseClick(manager.findChild<QPushButton *>("btnSend"), Qt::LeftButton);
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY(answers.lastSeen().texts.contains("将数据发送到指定账号后，对方账号内的原来的数据将清空，是否确认发送？"));
+    QVERIFY(m_other->roundTrip(VNetwork::getInstance("tmp")));
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("app-dolmu")));
+    QCOMPARE(m_other->requestCount(), 0);
+    // The address lookup stays the only request, so set_not_delete was not sent either.
+    QCOMPARE(m_service->requestCount(), 1);
+    QCOMPARE(m_service->lastRequest().command(), QString("get_server_url"));
 }
 
 void TestLibraryManage::deletionRecordsOpen()
